Calling `init()` a second time with the same deploy-data folder reached through a symbolic link fails with `kInvalidArgument`, as if it were another folder. Such a call should be accepted like any other repeat, and the path given first should stay in use.

`init()` promises that repeating it with the same folder is harmless, but it decides sameness with `*g_data_dir != dir`, which compares only the text of two normalised paths. That normalisation does not follow symbolic links. Suppose `/srv/current` is a link to `/srv/data`, with no other links involved. After `init("/srv/data")`, a call to `init("/srv/current")` finds two different texts and throws `kInvalidArgument`, although both name one folder and therefore one key file.

I want to resolve links only for this comparison. Resolving them inside `Normalised` would be shorter, but it would also change the path that gets stored, and callers would then get a spelling from `data_dir()` that they never passed. `fs::equivalent` is tempting too, but it needs the folder to exist, and `init()` creates nothing on disk, so the folder may well be missing at this point. `fs::weakly_canonical` resolves the part of the path that exists and keeps the rest as text, so it also handles a missing folder below a linked parent.

With the new comparison, the example resolves both paths to `/srv/data` and the second call returns normally. Today an accepted repeat assigns `dir` again, which does no harm because the paths are equal. Once two spellings can match, that assignment would switch the process to the second one, so an accepted repeat has to return before it. `init("/srv/other")`, a separate folder, still throws the same error with the same text. If either path cannot be resolved, for example because of a link loop, differing paths count as different, which is the present answer.

The lookup runs while `g_data_dir_mu` is held, so comparing and storing remain one step. Equal texts return before touching the disk, so only a differing path pays for it. A test should call `init()` with the real folder and then with a link to it, check that `data_dir()` still gives the first path, and repeat this in the opposite order. It should also cover a missing folder under a linked parent, and a different folder that is still refused.

@@ -210,6 +210,18 @@
   ThrowFs("write the key file", key_path, err);
 }
 
+// Whether two normalised folders are the same once symbolic links are followed. The folders need
+// not exist yet: weakly_canonical resolves the part that does. A path that cannot be resolved
+// matches only its own spelling.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const fs::path real_a = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  const fs::path real_b = fs::weakly_canonical(b, ec);
+  return !ec && real_a == real_b;
+}
+
 // The folder as the library keeps it: absolute, normalised, without a trailing separator.
 fs::path Normalised(const fs::path& deploy_data_dir) {
   std::error_code ec;
@@ -322,9 +334,11 @@
   }
   fs::path dir = Normalised(deploy_data_dir);
   std::lock_guard lock(g_data_dir_mu);
-  // Repeating init() with the same folder is accepted. Comparing and storing under one lock keeps
-  // two concurrent calls from both setting different folders.
-  if (g_data_dir && *g_data_dir != dir) {
+  // Repeating init() with the same folder is accepted, and the first spelling stays in use.
+  // Comparing and storing under one lock keeps two concurrent calls from both setting different
+  // folders.
+  if (g_data_dir) {
+    if (SameFolder(*g_data_dir, dir)) return;
     throw Error(Error::Kind::kInvalidArgument, "lockwyn is already initialised with another deploy-data folder.");
   }
   g_data_dir = dir;
